The definitions of the coordinate variables lon, lat, time and z repeat the same sequence of calls, so a change to how a coordinate is declared has to be made four times and one can be missed. State that sequence once, and keep the generated file's variables, attributes and their order unchanged.

DefineVariables declares lon, lat, time and z with four copies of the same three statements: nc_def_var with NC_DOUBLE over the single obs dimension, then PutText for standard_name, then PutText for units. Only the variable name, the two attribute values and the Ids member differ. That member appears three times in each group, so a copied group with one stale member would compile and put an attribute on the wrong variable.

I move the three statements into a small function, DefineCoordinate, in front of DefineVariables. It takes ncid, the obs dimension id and the three strings, and it returns the variable id. Returning the id means that each Ids member is named once, as the target of an assignment. A loop over a table of names would also remove the repetition, but it would need pointers to the Ids members, which is harder to read than four calls. The function fixes the type as NC_DOUBLE, because all four coordinates use it. The data variables probably need other types and attributes, so I leave them out instead of adding parameters for them.

Order matters here, since netCDF numbers variables as they are defined. The four calls therefore stay separate statements in the order lon, lat, time, z, and the function writes standard_name before units, as now. The positive attribute belongs to z alone, so it stays as its own PutText after the z call, where ids.z already holds the id. Failures still go through CheckNc, which throws for a failed status, and PutText is called with the same values.

For lat, the present lines define a double variable over obs, then write standard_name "latitude" and units "degrees_north"; the new call does exactly that and stores the id in ids.lat. For z, the result is still standard_name "depth", units "m" and then positive "down". A useful check is to compare the header of a file generated before and after the change: the variables, their types, and the attributes with their order should be identical. WritePointFile keeps its signature, so the call in the point cursor benchmark is unaffected.

@@ -45,24 +45,25 @@
     int lon, lat, time, z, temp, sal, station;
 };
 
+// Defines a double coordinate along obs with its CF standard name and units, and returns its id.
+int DefineCoordinate(int ncid, int obs, const char* name, const char* standardName, const char* units) {
+    int varid = -1;
+    CheckNc(nc_def_var(ncid, name, NC_DOUBLE, 1, &obs, &varid));
+    PutText(ncid, varid, "standard_name", standardName);
+    PutText(ncid, varid, "units", units);
+    return varid;
+}
+
 Ids DefineVariables(int ncid, uint64_t cPoints) {
     int obs = -1;
     int strlen8 = -1;
     CheckNc(nc_def_dim(ncid, "obs", cPoints, &obs));
     CheckNc(nc_def_dim(ncid, "name_strlen", kStationWidth, &strlen8));
     Ids ids{};
-    CheckNc(nc_def_var(ncid, "lon", NC_DOUBLE, 1, &obs, &ids.lon));
-    PutText(ncid, ids.lon, "standard_name", "longitude");
-    PutText(ncid, ids.lon, "units", "degrees_east");
-    CheckNc(nc_def_var(ncid, "lat", NC_DOUBLE, 1, &obs, &ids.lat));
-    PutText(ncid, ids.lat, "standard_name", "latitude");
-    PutText(ncid, ids.lat, "units", "degrees_north");
-    CheckNc(nc_def_var(ncid, "time", NC_DOUBLE, 1, &obs, &ids.time));
-    PutText(ncid, ids.time, "standard_name", "time");
-    PutText(ncid, ids.time, "units", "seconds since 2020-01-01 00:00:00");
-    CheckNc(nc_def_var(ncid, "z", NC_DOUBLE, 1, &obs, &ids.z));
-    PutText(ncid, ids.z, "standard_name", "depth");
-    PutText(ncid, ids.z, "units", "m");
+    ids.lon = DefineCoordinate(ncid, obs, "lon", "longitude", "degrees_east");
+    ids.lat = DefineCoordinate(ncid, obs, "lat", "latitude", "degrees_north");
+    ids.time = DefineCoordinate(ncid, obs, "time", "time", "seconds since 2020-01-01 00:00:00");
+    ids.z = DefineCoordinate(ncid, obs, "z", "depth", "m");
     PutText(ncid, ids.z, "positive", "down");
 
     const std::string coordinates = "time lat lon z";
